When the saved kestrix.app does not match what the model predicts, the end-of-run check says just that it holds other bytes than expected. The mismatch should also give the line and column of the first wrong byte, with what is there and what was expected, so that a fuzzer or soak failure can be traced.

check_files compares the contents of kestrix.app with the expected bytes using a single `data != content`, and on a mismatch it returns a fixed sentence. A wrong answer, a lost carriage return and a truncated file therefore all read the same. The model's file has 64 lines, so whoever gets that sentence from the fuzzer has to rebuild both versions to find the fault.

I keep the sentence as it is and append the first place where the two byte sequences part. Quoting the two differing lines is the obvious alternative, but a difference in CR LF does not show in quoted text, and the bytes may not be printable. A line, a column and numeric byte values cover those cases. The cast to `std::uint8_t` keeps bytes above 127 from printing as negative numbers. One loop finds the position and counts lines on `'\n'`, so the carriage return counts as a column of its own line.

One sequence can be a prefix of the other, so the loop stops at the shorter length and the report names the end of the file on that side. The same wording serves when `content` is empty but the file has bytes: the report then points at line 1, column 1 and expects the end of the file. The comparison still decides whether there is a mismatch, so matching files still pass this check. The tests compare the result with an empty string, so a longer message does not disturb them.

Take expected bytes `AB\r\nCD\r\n`. If the file holds `AB\r\nCX\r\n`, the present result is only "kestrix.app holds other bytes than expected"; the new one continues with ": line 2, column 2: byte 88, expected byte 68". If the file stops after `AB\r\n`, it continues with ": line 2, column 1: the end of the file, expected byte 67". A test should pin down these two cases, and a lost carriage return as well.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// What a file holds at this position, as a mismatch names it.
+std::string byte_at(std::string_view data, std::size_t pos) {
+  if (pos >= data.size()) return "the end of the file";
+  return "byte " + std::to_string(static_cast<std::uint8_t>(data[pos]));
+}
+
+// The first place where data departs from content, with what each holds there. Line and column
+// count from 1.
+std::string first_difference(std::string_view data, std::string_view content) {
+  std::size_t pos = 0;
+  int line = 1, column = 1;
+  for (; pos < data.size() && pos < content.size() && data[pos] == content[pos]; ++pos) {
+    ++column;
+    if (data[pos] == '\n') ++line, column = 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+         byte_at(data, pos) + ", expected " + byte_at(content, pos);
+}
+
 std::string text_line(const TextScreen& t, int line) {
   std::string s;
   for (int c = 1; c <= t.columns(); ++c) s.push_back(static_cast<char>(t.cell(line, c).character));
@@ -25,7 +44,9 @@
                         std::string_view content) {
   for (const auto& [path, data] : fs.files) {
     if (path != name) return "a file \"" + path + "\" is left";
-    if (data != content) return "kestrix.app holds other bytes than expected";
+    if (data != content) {
+      return "kestrix.app holds other bytes than expected: " + first_difference(data, content);
+    }
   }
   // The loop has already refused other names and other bytes, so what remains is a missing file,
   // which is right only when no content is expected.
